The drag tests for the EQ graph check host edits unevenly. A high-pass drag would pass with an edit never ended, a bell drag would pass if another band's value were sent, and the upward range drag ignores host edits. Several promises of the graph have no test here: a value beyond the graph survives a drag along the edge, a drag stays with the pressed band when the selection changes, a cancelled drag ignores later motion, and a left press on another node closes the old edits first. Please cover these, because automation recording depends on them.

The graph talks to the host in gestures: a begin for each parameter at the press, plain values while the pointer moves, and an end for each parameter at the release. A host records automation between a begin and its end, so a missing end or a value for the wrong parameter spoils the user's recording. The tests should therefore pin the whole sequence for a drag, and today each one pins a different part of it.

The bell drag test is the most thorough. It checks the two begins, the two ends, and that everything in between has kind `kValue`. It does not look at the index of those values. Suppose the drag of band 2 also sent a value for `Gain(3)`: the edit sits in the middle, its kind is `kValue`, and every check passes, although the host has just received a change for a band nobody touched.

The high-pass test has the opposite gap. Its loop only compares `e.index` with `Freq(0)`. A log holding a begin and two values but no end passes, and so does an empty log, because then the loop body does not run. The test shows that no gain edit leaks out, but not that the frequency edit is opened and closed properly.

The range handle test compares only the first and the last edit of its downward drag, so whatever lies between them goes unchecked. The upward drag that follows checks the resulting value of 24 and nothing about the host. These are three versions of one rule, so I want the rule written once and applied to all of them.

I put it in a free function, `ExpectOneGesture`, which takes the edit log and the parameters in the order they should open. With n parameters it requires at least 2n edits, begins in the first n places, ends in the last n places in the same order, and in between only values whose index is one of the parameters. For the bell drag that means at least four edits, the same minimum as now. With the stray `Gain(3)` value from the example, the count of that index among the parameters is 0 instead of 1, and the test fails.

Comparing each drag with a complete literal list of edits would be stricter, but it would fix how many values a drag step sends and what number each one carries. That is more than the tests need to promise, because a graph that skipped a repeated value would still be correct. The function leaves the number of values open, so a drag held against a limit may send fewer of them. Literal lists do suit a press and release without motion, where no values are expected.

With the bracket rule settled, I turn to behaviour that the graph's header states in comments. It says that the values at the press are kept whole, so an axis the pointer leaves alone gets them back. This matters most when a value lies beyond the graph, because the node is then drawn on the edge and its position no longer tells what is stored.

Take a sample rate of 32000 Hz. The frequency axis ends at 0.49 times the rate, which is 15680 Hz, so a band at 18000 Hz is drawn at x 1013. If a vertical drag recomputed the frequency from that position, it would silently store 15680. The new test drags the node 63.5 px down and expects 18000 Hz to survive while the gain goes to -12 dB, since half of the 127 px half-height is half of the default 24 dB range.

The same trap exists on the other axis. With the 12 dB graph range a stored gain of +18 dB is drawn at y 169, the top edge, and a careless horizontal drag would write +12. The test moves such a node 30 px to the right, expects the gain to stay at 18 and compares the frequency with what `XToFreq` gives for the new position. I use small tolerances, because the values probably pass through a normalised form on their way to the parameter.

The header also says that the pressed band is fixed for the whole drag, whatever gets selected meanwhile. Code that read the selected band on each motion event would pass any test in which the selection never changes. So I press band 2, set `View().band` to 0, and only then drag. Band 2 has to take the new frequency and the +12 dB, band 0 has to keep exactly what it had, and the log has to be one gesture on band 2's two parameters.

The range handle deserves the same treatment, since it belongs to the selected band and is the likeliest place for such a mix-up. Band 0 is made dynamic with a range of 6 dB, its handle is pressed, and the selection moves to band 2. Dragging 127/6 px down is worth 4 dB, so band 0 should end at 10 while band 2, also set to 6 beforehand, stays at 6. I set both ranges explicitly so that the expectation does not rest on defaults.

Next come interrupted drags. The test for open edits calls `ReleaseEditGestures` and checks that the pending list is empty and that gain ends last, but it sends no motion afterwards. A button that is still held keeps producing motion, and a graph that closed its gestures yet kept dragging would send values outside any gesture. After the cancel I clear the log, drag 40 px on both axes, release, and expect an empty log and unchanged parameter values.

A right press during a drag is covered just below that point, but a left press on another node is not, and it has more to get wrong because it both closes and opens edits. Here the exact list is the right check: begin and end for band 0's frequency and gain, and then the same four edits for band 1. If the new begins came before the old ends, every parameter would still be balanced, so only the order reveals the fault. Releasing band 1 afterwards leaves a clean state for the right-press case.

The graph itself needs no change for any of this, because the new expectations follow from its documented contract and from the scales the tests already use. In the range test I clear the log before the upward drag, otherwise the function would see two gestures in a row and reject them. The existing check that `IsDragging` is false after the release stays, and the checks that the shared function replaces are all contained in it.

@@ -27,6 +27,23 @@
 }
 int Gain(int band) {
   return BandParam(band, kBandGain);
+}
+
+// Checks what the host saw of one finished drag: a begin for each parameter in the given order,
+// then only values of those parameters, then the ends in the same order. How many values a drag
+// sends is left open.
+void ExpectOneGesture(const std::vector<HostEdit>& edits, const std::vector<int>& params) {
+  const size_t n = params.size();
+  ASSERT_GE(edits.size(), 2 * n);
+  const size_t ends = edits.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(edits[i], (HostEdit{HostEdit::kBegin, params[i], 0.0}));
+    EXPECT_EQ(edits[ends + i], (HostEdit{HostEdit::kEnd, params[i], 0.0}));
+  }
+  for (size_t i = n; i < ends; ++i) {
+    EXPECT_EQ(edits[i].kind, HostEdit::kValue) << "edit " << i;
+    EXPECT_EQ(std::count(params.begin(), params.end(), edits[i].index), 1) << "edit " << i;
+  }
 }
 
 // The plot always spans x 70 to 1013. Frequencies are clamped to 20 Hz..MaxFrequency before
@@ -99,14 +116,40 @@
 
   EXPECT_NEAR(Get(Freq(2)), Graph().XToFreq(x + 100.f), 0.01);
   EXPECT_NEAR(Get(Gain(2)), 12.0, 1e-3); // half the 24 dB range
-  ASSERT_GE(plugin.edits.size(), 4u);
-  EXPECT_EQ(plugin.edits.front(), (HostEdit{HostEdit::kBegin, Freq(2), 0.0}));
-  EXPECT_EQ(plugin.edits[1], (HostEdit{HostEdit::kBegin, Gain(2), 0.0}));
-  EXPECT_EQ(plugin.edits[plugin.edits.size() - 2], (HostEdit{HostEdit::kEnd, Freq(2), 0.0}));
-  EXPECT_EQ(plugin.edits.back(), (HostEdit{HostEdit::kEnd, Gain(2), 0.0}));
-  for (size_t i = 2; i + 2 < plugin.edits.size(); ++i)
-    EXPECT_EQ(plugin.edits[i].kind, HostEdit::kValue);
+  ExpectOneGesture(plugin.edits, {Freq(2), Gain(2)});
   EXPECT_FALSE(Graph().IsDragging());
+}
+
+// The band under the press keeps the drag until the release, whatever gets selected meanwhile.
+TEST_F(EQGraphTest, DragStaysWithThePressedBandWhenTheSelectionChanges) {
+  const double frequency0 = Get(Freq(0)), gain0 = Get(Gain(0));
+  const float x = NodeX(2), y = NodeY(2);
+  Press(x, y);
+  View().band = 0;
+  DragTo(x + 40.f, y - 63.5f);
+  Release(x + 40.f, y - 63.5f);
+  EXPECT_NEAR(Get(Freq(2)), Graph().XToFreq(x + 40.f), 0.01);
+  EXPECT_NEAR(Get(Gain(2)), 12.0, 1e-3);
+  EXPECT_EQ(Get(Freq(0)), frequency0);
+  EXPECT_EQ(Get(Gain(0)), gain0);
+  ExpectOneGesture(plugin.edits, {Freq(2), Gain(2)});
+
+  // The range handle belongs to the selected band at the press, and the drag stays with that band.
+  const int range0 = BandParam(0, kBandRange), range2 = BandParam(2, kBandRange);
+  Set(BandParam(0, kBandDynamic), 1.0);
+  Set(range0, 6.0);
+  Set(range2, 6.0);
+  View().band = 0;
+  float hx = 0.f, hy = 0.f;
+  Graph().RangeHandlePosition(hx, hy);
+  plugin.edits.clear();
+  Press(hx, hy);
+  View().band = 2;
+  DragTo(hx, hy + 127.f / 6.f); // 4 dB further down at 24 dB range
+  Release(hx, hy + 127.f / 6.f);
+  EXPECT_NEAR(Get(range0), 10.0, 1e-3);
+  EXPECT_EQ(Get(range2), 6.0);
+  ExpectOneGesture(plugin.edits, {range0});
 }
 
 // With Shift, pointer motion is scaled by a tenth: a 10 px drag moves the node 1 px in x and
@@ -131,8 +174,34 @@
   Release(x + 40.f, y - 80.f);
   EXPECT_EQ(Get(Gain(0)), 9.0);
   EXPECT_NEAR(Graph().FreqToX(Get(Freq(0))), x + 40.f, 1e-3);
-  for (const HostEdit& e : plugin.edits)
-    EXPECT_EQ(e.index, Freq(0));
+  ExpectOneGesture(plugin.edits, {Freq(0)});
+}
+
+// A value beyond the graph is drawn on its edge. Dragging the node along that edge must keep the
+// stored value, not replace it with the edge's.
+TEST_F(EQGraphTest, DragAlongTheEdgeKeepsAValueBeyondTheGraph) {
+  // At 32000 Hz the axis ends at 15680 Hz, so 18000 Hz sits on the right edge.
+  Prepare(32000);
+  Set(Freq(1), 18000.0);
+  float x = NodeX(1), y = NodeY(1);
+  EXPECT_FLOAT_EQ(x, 1013.f);
+  Press(x, y);
+  DragTo(x, y + 63.5f);
+  Release(x, y + 63.5f);
+  EXPECT_NEAR(Get(Freq(1)), 18000.0, 0.01);
+  EXPECT_NEAR(Get(Gain(1)), -12.0, 1e-3);
+
+  // With the 12 dB range, +18 dB sits on the top edge.
+  Set(kGraphRange, 0);
+  Set(Gain(2), 18.0);
+  x = NodeX(2);
+  y = NodeY(2);
+  EXPECT_FLOAT_EQ(y, 169.f);
+  Press(x, y);
+  DragTo(x + 30.f, y);
+  Release(x + 30.f, y);
+  EXPECT_NEAR(Get(Gain(2)), 18.0, 1e-3);
+  EXPECT_NEAR(Get(Freq(2)), Graph().XToFreq(x + 30.f), 0.01);
 }
 
 // Scale changes how far gain is drawn: at 50 % a stored +12 dB node sits at +6 dB on screen. A
@@ -178,8 +247,7 @@
   DragTo(hx, hy - 11.f + 127.f / 6.f); // 4 dB further down at 24 dB range
   Release(hx, hy - 11.f + 127.f / 6.f);
   EXPECT_NEAR(Get(range), 10.0, 1e-3);
-  EXPECT_EQ(plugin.edits.front(), (HostEdit{HostEdit::kBegin, range, 0.0}));
-  EXPECT_EQ(plugin.edits.back(), (HostEdit{HostEdit::kEnd, range, 0.0}));
+  ExpectOneGesture(plugin.edits, {range});
 
   // Upward Boost points the other way; the range stays within 0..24.
   Set(BandParam(0, kBandDirection), 1.0);
@@ -187,10 +255,12 @@
   // grows the range. 400 px up is far past 24 and is clamped to it.
   Graph().RangeHandlePosition(hx, hy);
   EXPECT_FLOAT_EQ(hy, Graph().DbToY(10.0));
+  plugin.edits.clear();
   Press(hx, hy);
   DragTo(hx, hy - 400.f);
   Release(hx, hy - 400.f);
   EXPECT_EQ(Get(range), 24.0);
+  ExpectOneGesture(plugin.edits, {range});
 
   // Without a handle (Dynamic off) the same press grabs nothing.
   Set(BandParam(0, kBandDynamic), 0.0);
@@ -303,6 +373,26 @@
   Graph().ReleaseEditGestures();
   EXPECT_TRUE(Graph().PendingGestures().empty());
   EXPECT_EQ(plugin.edits.back(), (HostEdit{HostEdit::kEnd, Gain(0), 0.0}));
+
+  // The button may still be down after a cancel: the motion and the release that follow do nothing.
+  const ParamSet before = plugin.GetCurrentValues();
+  plugin.edits.clear();
+  DragTo(NodeX(0) + 40.f, NodeY(0) - 40.f);
+  Release(NodeX(0) + 40.f, NodeY(0) - 40.f);
+  EXPECT_TRUE(plugin.edits.empty());
+  EXPECT_EQ(plugin.GetCurrentValues(), before);
+
+  // A left press on another node ends band 0's edits before it opens band 1's.
+  Press(NodeX(0), NodeY(0));
+  Press(NodeX(1), NodeY(1));
+  Release(NodeX(1), NodeY(1));
+  EXPECT_EQ(View().band, 1u);
+  const std::vector<HostEdit> bothBands = {
+      {HostEdit::kBegin, Freq(0), 0.0}, {HostEdit::kBegin, Gain(0), 0.0},
+      {HostEdit::kEnd, Freq(0), 0.0},   {HostEdit::kEnd, Gain(0), 0.0},
+      {HostEdit::kBegin, Freq(1), 0.0}, {HostEdit::kBegin, Gain(1), 0.0},
+      {HostEdit::kEnd, Freq(1), 0.0},   {HostEdit::kEnd, Gain(1), 0.0}};
+  EXPECT_EQ(plugin.edits, bothBands);
 
   // A right press only ends what is open.
   Press(NodeX(0), NodeY(0));
